The camera tests check that a point off the view axis moves the right way on screen, but not how far. Every pose also runs at the default field of view. A projection that took the angle as horizontal, or ignored it, would still pass the pose test. We want the tests to pin where the corners of the view land, in screen pixels and in viewport coordinates, for narrow and wide angles as well as the default. They should also show that changing the angle on a live camera rescales the picture by the right amount, and that moving valid clip planes leaves screen points where they were.

The pose table in the first test holds a name, a position and an euler rotation, and the camera is used exactly as `AddComponent<Camera>()` returns it. `Camera` starts with a `fieldOfView` of 60 degrees, documented as vertical, so all three poses look through the same lens. The only check that leaves the view axis is the `upRight` one, and it asks just that the point lands more than one pixel up and right of the centre. That settles the signs of the axes and says almost nothing about the scale.

A worked example shows how much slips through. The headless platform's screen defaults to 1080 by 1920, so the centre is probably at (540, 960). At a distance of 10 and a vertical angle of 60 degrees, half the view is about 5.77 units high, and one unit up should move the point by about 166 pixels. If the projection took 60 degrees as the horizontal angle, half the height would be about 10.26 units and the same point would move by only about 94 pixels. Both results are far above `centre.y + 1.0f`, so the present check accepts the wrong one.

The strongest simple statement about a perspective is where its edges are. A point 10 units ahead, raised by `10 * tan(fov / 2)` and moved right by that amount times the aspect, has to land on the top right corner of the screen. Its mirror image through the view axis has to land at (0, 0), which also pins the documented lower-left origin. In the horizontal-angle example, the raised point would come out at a y of about 1500 instead of 1920, so the new check fails clearly. I put the tangent into a small helper, `HalfViewHeight`, because the pose test and the new lens test both need it.

An alternative is to build the expected values from `projectionMatrix()`. I prefer not to, because the conversions probably go through that matrix themselves, and a wrong angle would then appear on both sides of the comparison and cancel out. Trigonometry from the documented meaning of `fieldOfView` is independent of the implementation. The axes still come from the transform, as `fwd` does today, so the test keeps following whatever rotation convention the engine uses.

The pose table gains a `fov` field, which is assigned to the camera right after it is created. The three existing poses keep 60, so they run with the setting they already have. Two new rows use 25 and 100 degrees, each with its own position and rotation. At a distance of 10 their half heights are about 2.22 and 11.92 units, which is far enough from 5.77 that a projection ignoring the setting cannot pass. Both angles are ordinary ones, so I do not expect any handling of unusable values to touch them.

The same corner serves two further conversions. `WorldToViewportPoint` is documented as running from 0 to 1 across the view, so the top right corner must give 1 on both axes. `ScreenPointToRay` at the corner's pixel must give a line that passes through the corner in the world. The existing ray check uses the screen centre, where the aspect and the field of view have no influence, so an error in either would not show there.

For the ray I measure the distance from the corner to the ray's line with a cross product. This way the check does not depend on whether the ray starts at the eye or on the near plane, since the `Ray` struct does not promise either. I normalize the direction first, because its length off the centre is not documented, and an unscaled cross product would no longer be a distance. A tolerance of 0.01 world units is tight compared with a view that is several units high.

Setting the angle once on a fresh camera does not show that a later change takes effect. The new test therefore keeps one camera and walks it through 90, 45 and 20 degrees. A point one unit up and one unit right at a distance of 10 should sit about 96, 232 and 544 pixels from the centre on each axis. A projection kept from an earlier angle would fail on the second pass. Comparing the x offset with the y offset also checks that pixels are square, which covers the aspect again. At 20 degrees the point lies just outside the right edge, which is harmless because the conversion is plain projection.

The clip planes belong in the same test, because they are the other projection settings and should not affect where a point appears. Each pass doubles the near plane and halves the far one, which takes them from 0.3 and 400 to 2.4 and 50 by the end. The point at 10 stays between them throughout and the planes never cross. Screen x and y must stay put, and so must z, because z is documented as the distance along forward and not as a depth-buffer value.

Tolerances need some care, since these are single-precision values scaled up to a height of 1920 pixels. I allow 0.05 pixels for positions off the axis, where the centre check can use 0.01, and 1e-4 for viewport values. Rounding should stay well below those limits, while the errors I care about are tens or hundreds of pixels. The comment at the top of the file describes each test in order, so it has to mention the view corners, the fields of view and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera's conversions between world and screen agree with its transform and with
- * each other. The first test sends points along the camera's axes to the screen and back for
- * several poses. The second feeds in unusable projection settings and asks only for finite
- * results.
+ * each other. The first test sends points along the camera's axes and at opposite corners of its
+ * view to the screen and back for several poses and fields of view. The second feeds in unusable
+ * projection settings and asks only for finite results. The third changes the lens of one camera
+ * and checks how far a point then lies from the centre of the screen.
  */
 #include "engine/render/Camera.h"
 
@@ -16,16 +17,25 @@
 
 class CameraTest : public HeadlessEngine {};
 
+// Half the height of what a camera sees at `distance` in front of it, for a vertical field of view
+// in degrees.
+float HalfViewHeight(float fovDegrees, float distance) {
+  return distance * std::tan(glm::radians(fovDegrees) * 0.5f);
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysAgreeWithWhereTheCameraLooks) {
   struct Case {
     const char* name;
     Vector3 position;
     Vector3 euler;
+    float fov;
   };
   const Case cases[] = {
-      {"at the origin", {0, 0, 0}, {0, 0, 0}},
-      {"turned right", {3, 1, -2}, {0, 90, 0}},
-      {"looking down at the arena", {0, 20, -12}, {55, 0, 0}},
+      {"at the origin", {0, 0, 0}, {0, 0, 0}, 60.0f},
+      {"turned right", {3, 1, -2}, {0, 90, 0}, 60.0f},
+      {"looking down at the arena", {0, 20, -12}, {55, 0, 0}, 60.0f},
+      {"through a narrow lens", {-4, 2, 5}, {10, 200, 0}, 25.0f},
+      {"through a wide lens", {0, 5, 0}, {0, 315, 0}, 100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +43,7 @@
     go->transform().SetPosition(c.position);
     go->transform().SetEulerAngles(c.euler);
     auto* cam = &go->AddComponent<Camera>();
+    cam->fieldOfView = c.fov;
     // The direction is read from the transform, so the expected points follow whatever rotation
     // convention the engine uses.
     const Vector3 fwd = go->transform().forward();
@@ -51,6 +62,27 @@
                                                     go->transform().right() * 1.0f);
     EXPECT_GT(upRight.y, centre.y + 1.0f);
     EXPECT_GT(upRight.x, centre.x + 1.0f);
+
+    // The field of view is vertical and the aspect gives the width, so both place the corners.
+    const float halfHeight = HalfViewHeight(c.fov, 10.0f);
+    const Vector3 toCorner =
+        go->transform().up() * halfHeight + go->transform().right() * (halfHeight * cam->aspect());
+    const Vector3 corner = c.position + fwd * 10.0f + toCorner;
+    const Vector3 topRight = cam->WorldToScreenPoint(corner);
+    EXPECT_NEAR(topRight.x, cam->pixelWidth(), 0.05f);
+    EXPECT_NEAR(topRight.y, cam->pixelHeight(), 0.05f);
+    const Vector3 bottomLeft = cam->WorldToScreenPoint(c.position + fwd * 10.0f - toCorner);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+    const Vector3 viewport = cam->WorldToViewportPoint(corner);
+    EXPECT_NEAR(viewport.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 1.0f, 1e-4f);
+    // The length of the cross product is the corner's distance from the ray's line, wherever on
+    // that line the ray starts.
+    const Camera::Ray cornerRay = cam->ScreenPointToRay(Vector2(topRight.x, topRight.y));
+    const Vector3 offLine =
+        glm::cross(glm::normalize(cornerRay.direction), corner - cornerRay.origin);
+    EXPECT_NEAR(glm::length(offLine), 0.0f, 0.01f);
 
     const Camera::Ray ray = cam->ScreenPointToRay(centre);
     EXPECT_NEAR(glm::dot(ray.direction, fwd), 1.0f, 1e-4f);
@@ -91,4 +123,29 @@
   }
 }
 
+TEST_F(CameraTest, TheFieldOfViewScalesThePictureAndTheClipPlanesDoNot) {
+  GameObject* go = &GameObject::Create("Camera");
+  go->transform().SetPosition(Vector3(0.0f));
+  auto* cam = &go->AddComponent<Camera>();
+  const Vector3 point =
+      go->transform().forward() * 10.0f + go->transform().up() + go->transform().right();
+  const Vector2 centre(cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f);
+  for (const float fov : {90.0f, 45.0f, 20.0f}) {
+    SCOPED_TRACE(fov);
+    cam->fieldOfView = fov;
+    const Vector3 p = cam->WorldToScreenPoint(point);
+    // Half the view's height fills half the screen, which gives the pixels of one unit. Pixels are
+    // square, so one unit to the right is as many.
+    EXPECT_NEAR(p.y - centre.y, centre.y / HalfViewHeight(fov, 10.0f), 0.05f);
+    EXPECT_NEAR(p.x - centre.x, p.y - centre.y, 0.05f);
+    // The planes close in on each pass but keep the point between them.
+    cam->nearClipPlane *= 2.0f;
+    cam->farClipPlane *= 0.5f;
+    const Vector3 q = cam->WorldToScreenPoint(point);
+    EXPECT_NEAR(q.x, p.x, 0.05f);
+    EXPECT_NEAR(q.y, p.y, 0.05f);
+    EXPECT_NEAR(q.z, p.z, 1e-3f);
+  }
+}
+
 }  // namespace
